The binary property-list tests reach the reader only through readPropertyList. The two functions that BinaryPropertyList.h declares, looksLikeBinaryPropertyList and readBinaryPropertyList, are never called directly, and no damaged file is read without an error string. A fault in either function's own contract could therefore go unnoticed. Please cover both functions directly: recognition of binary and foreign bytes, respect for the size that is passed, and the same values and refusal reasons on the files the tests already build. A refused read must leave the output untouched, with or without an error string. Keep every existing check.

The helper read passes a string's bytes and length to cf::readPropertyList, and the reading checks go through that helper. readPropertyList is the general function: it accepts XML or binary and tells them apart by the binary header. The binary reader is therefore tested only from behind that choice. BinaryPropertyList.h declares two functions of its own, looksLikeBinaryPropertyList and readBinaryPropertyList, and these tests call neither by name.

That matters because each function makes its own promises. looksLikeBinaryPropertyList is true for bytes that begin as a binary list of any version, and it leaves the question of readability to the reader. readBinaryPropertyList promises the top-level object on success. On failure it promises an untouched output, and a reason only when the caller gives a string for it. If the general function guarded against something that the direct one forgot, the present checks would still pass.

The second gap is the optional error string. In the loop over the damaged files, the one read of each file passes &error. The only read there without an error string is that of sound(), which succeeds. A reader that wrote its reason through a null pointer would crash for any caller that leaves the argument out, and nothing here would show it. The default argument invites exactly that call, so it deserves a check on the refusing path.

I consider switching read itself to readBinaryPropertyList. That would cover the direct function but lose the general one, and the choice between the two forms would go untested. I also consider running every check twice, by looping over both functions. That would nest the long test of all object kinds one level deeper for little gain, because comparing the two decoded values says the same thing in one line.

So I keep read as it is and put two small helpers beside it. readDirectly has the same parameters and calls cf::readBinaryPropertyList, and recognised wraps cf::looksLikeBinaryPropertyList. Both use data() and size() as read does, so embedded NULs still count. The existing calls need no other form, and a test line shows at a glance which function it exercises.

In the test of every object kind, I build the file once and hand the same bytes to both readers. The existing checks go on examining value, and a new check expects the direct result to equal it. PlistValue has an operator==, so one comparison is enough. If the direct call went wrong for a single entry of the dictionary, that comparison would fail, provided the operator compares entries deeply, as it probably does.

The list of 300 elements gets the same treatment, with one difference: the direct read is made without an error string. This covers the successful path with the argument left out, on a file with two-byte references and eight-byte offsets. I still expect 300 elements in value, and the direct result has to equal it.

Recognition needs its own test, because it answers a different question from reading. The eight bytes bplist00 are not a readable list, yet they do begin as one, so the answer must be true. The same holds for bplist01, since the header comment says any version, and for a correct header followed by plain text. Today none of these inputs is put to the function at all; with the new test, each must give true.

For the opposite answer I choose near misses rather than random bytes. They are an empty input, the five bytes bplis, the header in capitals, the header after a space, the header after a NUL, and an XML list whose only string is bplist00. The last one catches a function that searches for the header instead of looking at the start. I leave inputs of six and seven bytes out, because the header comment does not settle whether bplist without its version digits counts as a beginning.

A caller may also skip recognition and hand such bytes straight to readBinaryPropertyList. Each foreign input must then be refused with a non-empty reason, and the preset value must survive. I do not pin the wording there, because which fault is met first probably depends on the order of the reader's checks. The XML text is a useful example: it has 54 bytes, so it is long enough to hold a trailer, but the two bytes in the places of the trailer widths are printable characters, far above any sensible width.

The size argument needs care of its own, because a helper that always passes bytes.size() can never show a read past it. I therefore call the function with a complete file in memory and a smaller size. The file holds a dictionary with the key a and the integer 1. By the writer's layout it has 57 bytes: 8 for the header, 14 for the objects, 3 for the offset table and 32 for the trailer. Every size from 0 to 56 must be refused, and size 57 must give the dictionary.

I check that no shortened size happens to form a valid file. With size 48, the last 32 bytes start at position 16, so the offset width is read from position 22, which holds 8 and is acceptable. The reference width then comes from position 23, which holds 17 and is too large. With size 46, the offset width is 1 but the reference width is 0. The other sizes fail on similar bytes or are too short for a header and a trailer, so the loop can safely demand a refusal each time. For recognition, size 5 of the same buffer must give false and size 8 must give true.

In the loop over the damaged files, the existing checks stay in front and unchanged. After them, each file must still be recognised as a binary list, and the direct reader must refuse it with an error containing the same c.reason. I compare only the reason and not the prefix "binary property list: ", because which of the two functions adds that prefix still has to be checked in the source. Then both functions are called without an error string, and value must still be the string "untouched". Under the present lines, a bad null write in that path passes unseen; under the new ones it stops the test.

The closing check on sound() gets a direct counterpart, because the direct refusals prove little if the direct reader rejects the undamaged base too. The comment at the top of the file has to mention both ways in, since it describes what the tests cover. Nothing in the reader changes, and no existing expectation is loosened. If one of the new checks in the loops over damaged files, foreign bytes or sizes fails, the trace names the damaged file, the foreign bytes or the size concerned.

@@ -4,6 +4,9 @@
  * and offsets. A table of damaged or hostile files must each fail with an error that names the
  * fault and leaves the output value untouched. setTrailer overwrites one trailer field of an
  * otherwise sound file, which is how several of those damaged files are made.
+ * The files are read through readPropertyList, which tells binary from XML by the header, and also
+ * through readBinaryPropertyList itself; both must agree. Recognising the header and keeping within
+ * the given size have tests of their own.
  */
 #include "compat/foundation/BinaryPropertyList.h"
 #include "compat/foundation/PropertyListSerialization.h"
@@ -25,6 +28,18 @@
 bool read(const std::string& bytes, cf::PlistValue& out, std::string* error = nullptr)
 {
     return cf::readPropertyList(bytes.data(), bytes.size(), out, error);
+}
+
+// The same for the binary reader itself, without the general function's choice between the forms.
+bool readDirectly(const std::string& bytes, cf::PlistValue& out, std::string* error = nullptr)
+{
+    return cf::readBinaryPropertyList(bytes.data(), bytes.size(), out, error);
+}
+
+// Whether the bytes begin as a binary list, which says nothing about whether they can be read.
+bool recognised(const std::string& bytes)
+{
+    return cf::looksLikeBinaryPropertyList(bytes.data(), bytes.size());
 }
 
 // Trailer fields by their offset from the start of the 32-byte trailer.
@@ -87,7 +102,13 @@
         });
         cf::PlistValue value;
         std::string error;
-        ASSERT_TRUE(read(w.bytes(top), value, &error)) << error;
+        const std::string file = w.bytes(top);
+        EXPECT_TRUE(recognised(file));
+        ASSERT_TRUE(read(file, value, &error)) << error;
+        // The checks below look at value only, so the direct result must equal it as a whole.
+        cf::PlistValue direct;
+        ASSERT_TRUE(readDirectly(file, direct, &error)) << error;
+        EXPECT_EQ(direct, value);
         ASSERT_EQ(value.kind(), Kind::Dictionary);
         // All 19 entries are read back and keep the order they were written in, so "ascii" comes
         // first.
@@ -129,6 +150,53 @@
     }
 }
 
+TEST(BinaryPropertyList, RecognisesBinaryListsByTheirFirstBytes)
+{
+    // None of these can be read, but each begins as a binary list of some version.
+    for (const char* bytes : {"bplist00", "bplist01", "bplist00 followed by plain text"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(recognised(bytes));
+    }
+    // Near misses: nothing at all, a header cut short, in capitals, or not at the very start.
+    const std::string foreign[] = {
+        std::string(),
+        "bplis",
+        "BPLIST00",
+        " bplist00",
+        std::string("\0bplist00", 9),
+        "<plist version=\"1.0\"><string>bplist00</string></plist>",
+    };
+    for (const std::string& bytes : foreign) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(recognised(bytes));
+        // A caller that does not ask first is refused by the binary reader.
+        cf::PlistValue value = cf::PlistValue::string("untouched");
+        std::string error;
+        EXPECT_FALSE(readDirectly(bytes, value, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(value, cf::PlistValue::string("untouched"));
+    }
+}
+
+TEST(BinaryPropertyList, GivenSizeBoundsWhatIsRead)
+{
+    BinaryPlistWriter w;
+    const std::string file = w.bytes(w.dictionary({{"a", w.integer(1)}}));
+    // The whole file is in memory each time, so only the size tells the reader that it is cut short.
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        cf::PlistValue value = cf::PlistValue::string("untouched");
+        EXPECT_FALSE(cf::readBinaryPropertyList(file.data(), size, value));
+        EXPECT_EQ(value, cf::PlistValue::string("untouched"));
+    }
+    cf::PlistValue value;
+    ASSERT_TRUE(cf::readBinaryPropertyList(file.data(), file.size(), value));
+    EXPECT_EQ(value, cf::PlistValue::dictionary({{"a", cf::PlistValue::integer(1)}}));
+    // Five bytes end inside "bplist", and eight hold the header with its version.
+    EXPECT_FALSE(cf::looksLikeBinaryPropertyList(file.data(), 5));
+    EXPECT_TRUE(cf::looksLikeBinaryPropertyList(file.data(), 8));
+}
+
 TEST(BinaryPropertyList, CountsAndOffsetsOfEveryWidth)
 {
     // 300 elements need a count after the marker and two-byte references; eight-byte offsets are the widest.
@@ -139,7 +207,12 @@
     }
     cf::PlistValue value;
     std::string error;
-    ASSERT_TRUE(read(w.bytes(w.array(elements)), value, &error)) << error;
+    const std::string file = w.bytes(w.array(elements));
+    ASSERT_TRUE(read(file, value, &error)) << error;
+    // The error string is optional for a read that succeeds, too.
+    cf::PlistValue direct;
+    ASSERT_TRUE(readDirectly(file, direct));
+    EXPECT_EQ(direct, value);
     ASSERT_EQ(value.elements().size(), 300U);
     // The last element checks that references beyond 255 still reach the right object.
     EXPECT_EQ(value.elements()[299].integerValue(), 299);
@@ -288,8 +361,22 @@
         EXPECT_EQ(error.rfind("binary property list: ", 0), 0U) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(value, cf::PlistValue::string("untouched"));
+
+        // The damage lies behind the first bytes, so the file is still recognised.
+        EXPECT_TRUE(recognised(c.bytes));
+        // The binary reader called by itself must find the same fault.
+        std::string directError;
+        EXPECT_FALSE(readDirectly(c.bytes, value, &directError));
+        EXPECT_NE(directError.find(c.reason), std::string::npos) << directError;
+        EXPECT_EQ(value, cf::PlistValue::string("untouched"));
+
+        // A caller that wants no reason is refused just the same.
+        EXPECT_FALSE(read(c.bytes, value));
+        EXPECT_FALSE(readDirectly(c.bytes, value));
+        EXPECT_EQ(value, cf::PlistValue::string("untouched"));
     }
     cf::PlistValue value;
-    // Without this check, a case could pass only because sound() itself failed to read.
+    // Without these checks, a case could pass only because sound() itself failed to read.
     EXPECT_TRUE(read(sound(), value)) << "the base of the damaged cases must itself be sound";
-}
+    EXPECT_TRUE(readDirectly(sound(), value)) << "the base must be sound for the binary reader, too";
+}
